Over https, a redirect whose Location header runs past 2047 characters, as long signed addresses can, arrives as if the server sent no Location, so the read fails. Such redirects should be followed like shorter ones. An equally overlong Content-Length should count as present, not missing.

`QueryText` gives `WinHttpQueryHeaders` a fixed array of 2048 `wchar_t`, terminator included, so the longest text it can return is 2047 characters. Anything longer makes the call fail, and `QueryText` then reports `*present` as false and returns an empty string. That is the same answer as for a header the server never sent. For `WINHTTP_QUERY_LOCATION` the redirect target is therefore lost, and the read probably ends as a bad answer. The plain http reader, `CHttpGet`, allows a response head of 64 KB, so this short limit is peculiar to the https side.

WinHTTP already separates the two cases: a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`, and `size` then holds the number of bytes needed. I keep the stack array for the first attempt, because nearly every header fits in it, and ask a second time with a `std::vector<wchar_t>` of the reported size only in that case. Simply enlarging the array would move the limit and put a large buffer on the stack for every short header. The function also takes an index by pointer and may advance it, so each attempt gets a value that starts at `index`; otherwise the second attempt could read a different occurrence of the header.

Take a Location of 3000 characters. Today the call fails, `*present` is false and the location is empty. With the retry, `size` comes back as 6002 bytes, the vector holds 3002 characters, and all 3000 are returned with `*present` true. A Location of 300 characters succeeds on the first attempt in both versions. A header that is really absent fails with a different error, so it still gives false and an empty string without a second attempt.

`QueryText` also serves the Content-Length lookup, so an absurdly long value there now counts as present, and its caller probably rejects it as malformed. A test should pin down an https redirect with a Location of 2047 characters, one of 2048 and one of several thousand, each arriving whole. Whether the allow list and the proxy lookup accept addresses that long still has to be checked.

@@ -279,12 +279,23 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// A header's text, whole: one that does not fit the first buffer is asked
+// for again with the room WinHTTP says it needs.
 std::wstring QueryText(HINTERNET request, DWORD what, DWORD index, bool *present)
 {
     wchar_t text[2048] = {};
     DWORD size = sizeof text;
-    *present = WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, &index) != FALSE;
-    return *present ? std::wstring(text) : std::wstring();
+    DWORD at = index;  // WinHTTP may move it on
+    *present = WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, &at) != FALSE;
+    if (*present)
+        return std::wstring(text);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::wstring();
+    std::vector<wchar_t> whole(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(whole.size() * sizeof(wchar_t));
+    at = index;
+    *present = WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, whole.data(), &size, &at) != FALSE;
+    return *present ? std::wstring(whole.data()) : std::wstring();
 }
 
 HRESULT ExchangeSecure(const Hop &hop, const std::wstring &proxy, DWORD start, DWORD timeoutMs, ULONGLONG maxBytes,
@@ -335,8 +346,9 @@
     }
     bool hasLocation = false;
     const std::wstring location = QueryText(request.Get(), WINHTTP_QUERY_LOCATION, 0, &hasLocation);
-    // The Location as the bytes it came as (WinHTTP widens each one); a
-    // character no byte makes leaves it no URL.
+    // The Location whole (signed addresses can be thousands of characters
+    // long), as the bytes it came as (WinHTTP widens each one); a character
+    // no byte makes leaves it no URL.
     std::string locationBytes;
     for (wchar_t c : location) {
         if (c > 0xff) {
